RecordEditing offers Undo, Redo and the applying of a change list, but its tests never exercise any of them. A step that restored only some of the lists, redrew twice or left a window editing a vanished record would go unnoticed here. Please cover what a user relies on: a submitted edit can be undone and redone, the menu texts name the step, a new change drops the step to redo, a change list is one step, and open entry windows follow. Cancelled, refused and ineffective commands should be shown to leave no step behind.

RecordEditing has two halves. One opens entry windows and applies what they submit, and the other is undo, redo, their texts, canUndo, canRedo and applyChanges. The tests exercise only the first half. Every successful command is promised to become an Undo step, so each existing scenario has a second outcome that nothing checks.

The cancelled edit shows the gap well. It types "Renamed" into the account window, presses Cancel, and then checks that the window is gone and that the profile equals its earlier copy. The steps live in ProfileDocument beside the profile, not inside it. An empty step pushed by mistake would therefore leave the profile comparison true while the Undo item became available for nothing.

The same holds for the test that edits and removes without a selected row. It ends by checking the profile and zero passes, and neither check looks at the steps. One assertion that canUndo() is false closes the gap in each of these two tests. Both start from a fresh document, so false is the only right answer there.

The full-list tests need a different check, because filling the list is itself a document edit and so leaves a step named after "Fill". There canUndo() is true whether or not the refused add left something behind. Calling undo() settles it. If the refused add is no step, one undo takes back the whole fill and the income count returns to the 3 of the starting profile. If it had left a step on top, the count would stay at 100.

The test where the accounts fill behind an open window can go one step further. Its text, "Typed meanwhile", is kept so that the user can still use it, yet the test stops before that happens. Undoing the fill makes room, and a second submit should then append account 4 under that name and close the window. This also pins down that undo leaves an adding window open, since OpenDialogs promises to close only windows that edit a record.

For the comparison after an undo I cannot reuse the whole-profile equality. Undo and Redo each write a history line and leave the profile unsaved, so the profile after an undo rightly differs from the copy taken before the change. Blanking the history and the saved flag in both copies would work, but it hides the intent. A small fixture helper, expectRecordsOf, compares the incomes, expenses and accounts separately, and a failure then shows which list was not restored.

The main new case goes through the window, because that is the path the fixture exists for. Income 2 is opened for editing, "45.10" is typed and Submit is pressed. The amount becomes 45.1f and the view has redrawn once. After undo() the three lists equal the starting ones, so the amount is 0.0f again, and passes() is 2. After redo() the lists equal the edited copy and passes() is 3.

I check the history lines of Undo and Redo only by their beginnings, "Undo: " and "Redo: ". The header documents that form but abbreviates what follows. The rest is probably the line of the step concerned, but that is the document's wording to fix, and guessing it here would make the test brittle for no gain.

The menu texts are documented more exactly: "Undo Remove Expense: Rent/Mortgage", or plain "Undo" with nothing to undo. I compare them through test::withoutAccessKey, as press already does for button captions, so an access-key marker does not matter to the tests. Removing expense 1 gives that text, and undoing it moves the same name behind "Redo". A following removal of income 1 must then empty the redo side, and a call to redo() must leave both expenses in place.

For change lists I want one list that reaches all three record lists, because a step keeps only the lists that changed and a forgotten one would be the likely mistake. Editing income 1 to 1250.5f, removing account 3 and setting the balance of account 2 to 250 does this with three changes. Removing account 3 also moves the expenses charged to it to cash, so expense 1 goes from bankIndex 3 to -1. The order follows the documented advice that edits come before removals, and the balance setting names account 2, whose number the removal of account 3 does not shift.

That list should redraw once, be named "Undo What If: 3 changes", and leave the line of its first command, "Edit Income: Wages / Salary", as history entry 3, because each command writes one line and the newest is entry 1. One undo must then restore everything, including the charge to account 3, and leave nothing further to undo. Three separate steps would fail both the name and that last check.

The opposite case is a list that removes income 9 from a profile with three incomes. The command no longer fits, so nothing changes and no step may appear. I put this into the test for Undo and Redo without a step. There the profile must stay equal as a whole, history included, and passes() must remain 0.

Open windows deserve their own case, since undo changes the records underneath them. With an income window adding on Main, I add an account, open account 4 for editing and then undo the addition. The account window must close, because its record is gone. The income window must stay on Main, and its position 3 must be "--" again. After redo, position 3 must be "Account #4". I select positions explicitly after each step and do not assert how a "--" choice survives, which the existing account-list tests already cover for ordinary changes.

I considered testing the steps on ProfileDocument directly, which needs no windows. That would miss what belongs to RecordEditing, namely the texts, the redraw count and the reaction of the dialogs, so this fixture is the right place. The change lists need their types, and although RecordEditing.h already brings them in, I include model/ChangeList.h directly because the tests now name those types themselves. The opening comment also has to say that steps are covered.

@@ -4,9 +4,11 @@
  * a real window view, scripted prompts and HandBack, which routes each window's submission back
  * into the same RecordEditing. Pressing a window's Submit button therefore travels the whole path
  * into the profile. Tests set the windows' controls as a person would, then check the profile, its
- * history, which windows remain open, and how many times the view redrew.
+ * history, which windows remain open, and how many times the view redrew. Undo, Redo and change
+ * lists run on the same RecordEditing, and are judged by the records they leave.
  */
 #include "ui/commands/RecordEditing.h"
+#include "model/ChangeList.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/ui/dialogs/DialogTestSupport.h"
 
@@ -98,6 +100,19 @@
     // changed.
     int passes() const { return view_.passes(); }
 
+    // The texts of the Undo and Redo items as a person reads them, without an access-key marker.
+    QString undoItem() const { return test::withoutAccessKey(editing_.undoText()); }
+    QString redoItem() const { return test::withoutAccessKey(editing_.redoText()); }
+
+    // Undo and Redo write history lines of their own, so what they restore is compared list by
+    // list rather than as a whole profile.
+    void expectRecordsOf(const Profile& expected) const
+    {
+        EXPECT_EQ(profile().incomes, expected.incomes);
+        EXPECT_EQ(profile().expenses, expected.expenses);
+        EXPECT_EQ(profile().accounts, expected.accounts);
+    }
+
     // Hands what the windows submit straight back, as the window's commands
     // do.
     struct HandBack final : SubmissionHandler {
@@ -184,6 +199,7 @@
     EXPECT_EQ(window(EntryWindow::Accounts), nullptr);
     EXPECT_EQ(profile(), before);
     EXPECT_EQ(passes(), 0);
+    EXPECT_FALSE(editing_.canUndo()) << "nothing happened, so there is no step";
 }
 
 TEST_F(RecordEditingTest, CancelClosesAndChangesNothing)
@@ -193,6 +209,7 @@
     // The typed name is discarded, because Cancel submits nothing.
     test::setText(*window(EntryWindow::Accounts), control::account::kName, "Renamed");
     cancel(EntryWindow::Accounts);
+    EXPECT_FALSE(editing_.canUndo()) << "a cancelled edit is no step";
     EXPECT_EQ(window(EntryWindow::Accounts), nullptr);
     EXPECT_EQ(profile(), before);
 }
@@ -298,6 +315,9 @@
     EXPECT_EQ(prompts_.shown[0].text,
         "This profile already holds 100 income sources.\nRemove one before adding another.");
     EXPECT_EQ(profile(), before);
+    // The refused add is no step, so Undo takes back the fill and leaves the first three incomes.
+    editing_.undo();
+    EXPECT_EQ(profile().incomeCount(), 3);
 }
 
 TEST_F(RecordEditingTest, AListThatFilledWhileTheDialogWasOpenKeepsItOpen)
@@ -317,6 +337,120 @@
     ASSERT_NE(window(EntryWindow::Accounts), nullptr) << "what was typed is not lost";
     EXPECT_EQ(test::shownText(*window(EntryWindow::Accounts), control::account::kName),
         "Typed meanwhile");
+
+    // Undoing the fill makes room again. The window adds a record rather than editing one, so it
+    // stays open through the undo and its text can now be submitted.
+    editing_.undo();
+    submit(EntryWindow::Accounts);
+    ASSERT_EQ(profile().bankCount(), 4);
+    EXPECT_EQ(profile().accounts.record(4).accountName, "Typed meanwhile");
+    EXPECT_EQ(window(EntryWindow::Accounts), nullptr);
+}
+
+TEST_F(RecordEditingTest, UndoAndRedoWithoutAStepDoNothing)
+{
+    const Profile before = profile();
+    // There is no income 9, so this list changes nothing and is no step either.
+    editing_.applyChanges({ RecordRemoval { ListKind::Incomes, 9 } }, QStringLiteral("What If"));
+    EXPECT_FALSE(editing_.canUndo());
+    EXPECT_FALSE(editing_.canRedo());
+    EXPECT_EQ(undoItem(), "Undo");
+    EXPECT_EQ(redoItem(), "Redo");
+
+    editing_.undo();
+    editing_.redo();
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(passes(), 0);
+}
+
+TEST_F(RecordEditingTest, ASubmittedEditIsUndoneAndRedone)
+{
+    const Profile before = profile();
+    editing_.edit(ListKind::Incomes, 2);
+    test::setText(
+        *window(EntryWindow::Incomes), test::incomeControl(control::entry::kAmount), "45.10");
+    submit(EntryWindow::Incomes);
+    const Profile edited = profile();
+    EXPECT_EQ(edited.incomes.record(2).amount, 45.1f);
+
+    editing_.undo();
+    expectRecordsOf(before);
+    EXPECT_TRUE(profile().history.entry(1).actionText.startsWith(QStringLiteral("Undo: ")));
+    EXPECT_FALSE(profile().profileSaved);
+    EXPECT_FALSE(editing_.canUndo());
+    EXPECT_EQ(passes(), 2);
+
+    editing_.redo();
+    expectRecordsOf(edited);
+    EXPECT_TRUE(profile().history.entry(1).actionText.startsWith(QStringLiteral("Redo: ")));
+    EXPECT_FALSE(editing_.canRedo());
+    EXPECT_EQ(passes(), 3);
+}
+
+TEST_F(RecordEditingTest, TheItemsNameTheStepAndANewStepDropsTheOneToRedo)
+{
+    const Profile before = profile();
+    editing_.remove(ListKind::Expenses, 1);
+    EXPECT_EQ(undoItem(), "Undo Remove Expense: Rent/Mortgage");
+    editing_.undo();
+    EXPECT_EQ(undoItem(), "Undo");
+    EXPECT_EQ(redoItem(), "Redo Remove Expense: Rent/Mortgage");
+
+    editing_.remove(ListKind::Incomes, 1);
+    EXPECT_EQ(redoItem(), "Redo");
+    editing_.redo();
+    EXPECT_EQ(profile().expenseCount(), 2) << "the expense's removal can no longer be redone";
+    editing_.undo();
+    expectRecordsOf(before);
+}
+
+TEST_F(RecordEditingTest, OpenDialogsFollowAnUndoneAndRedoneAccount)
+{
+    const int accountList = test::incomeControl(control::entry::kAccount);
+    editing_.add(ListKind::Incomes);
+    test::selectPosition(*window(EntryWindow::Incomes), accountList, 0); // Main
+    editing_.add(ListKind::Accounts);
+    submit(EntryWindow::Accounts);
+    editing_.edit(ListKind::Accounts, 4);
+
+    editing_.undo();
+    EXPECT_EQ(window(EntryWindow::Accounts), nullptr) << "account 4 is gone";
+    ASSERT_NE(window(EntryWindow::Incomes), nullptr) << "it edits no record";
+    EXPECT_EQ(test::shownText(*window(EntryWindow::Incomes), accountList), "Main");
+    // "--" follows the accounts, so it is back at position 3.
+    test::selectPosition(*window(EntryWindow::Incomes), accountList, 3);
+    EXPECT_EQ(test::shownText(*window(EntryWindow::Incomes), accountList), "--");
+
+    editing_.redo();
+    ASSERT_NE(window(EntryWindow::Incomes), nullptr);
+    test::selectPosition(*window(EntryWindow::Incomes), accountList, 3);
+    EXPECT_EQ(test::shownText(*window(EntryWindow::Incomes), accountList), "Account #4");
+}
+
+TEST_F(RecordEditingTest, AChangeListIsOneStepOverAllThreeLists)
+{
+    const Profile before = profile();
+    IncomeSource wages = before.incomes.record(1);
+    wages.amount = 1250.5f;
+    // Removing Holiday also moves the expenses charged to it to cash.
+    const ChangeList changes { EntryEdit { ListKind::Incomes, 1, wages },
+        RecordRemoval { ListKind::Accounts, 3 }, BalanceSetting { 2, 250.0f } };
+
+    editing_.applyChanges(changes, QStringLiteral("What If"));
+
+    EXPECT_EQ(profile().incomes.record(1).amount, 1250.5f);
+    EXPECT_EQ(profile().bankCount(), 2);
+    EXPECT_EQ(profile().expenses.record(1).bankIndex, -1);
+    EXPECT_EQ(profile().accounts.record(2).balance, 250.0f);
+    // Each of the three commands wrote one line, so the first one's is now entry 3.
+    EXPECT_EQ(profile().history.entry(3).actionText, "Edit Income: Wages / Salary");
+    EXPECT_EQ(undoItem(), "Undo What If: 3 changes");
+    EXPECT_EQ(passes(), 1);
+
+    editing_.undo();
+    expectRecordsOf(before);
+    EXPECT_FALSE(editing_.canUndo()) << "one undo takes back the whole list";
+    EXPECT_EQ(passes(), 2);
 }
 
 TEST_F(RecordEditingTest, ANewProfileClosesEveryDialog)
